Each resource template lists the names a client can complete, and every one of them has to match a name written between the braces of the same template's address. Nothing checks this today. A misspelt name in that list, or a place renamed only in the address, still builds and leaves an entry that matches no place, so completion for it is probably lost without any sign. The build should fail when a completable name does not stand in its address, and say which template is wrong. The templates, their completable names and their order stay as they are.

GetAll holds a table of four templates. Each row begins with an address such as the menu one, whose places are `{?query,title,category,node_class,limit}`, and ends with a braced list of pairs that gives an `ENameKind` to some of those places. The two parts belong together, because a pair means something only if its string is one of the names in the braces. In the present rows they are separate string literals with a title and a description between them, and the compiler sees no connection.

That is the weakness. If someone writes "titel" in the menu row, or renames `node_class` in the address and forgets the list, the table still compiles and the vector still fills. The entry then names a place that the address does not have. The code that answers completions probably looks a place up by its name and finds no kind, which looks exactly like the deliberate case of `category` and `limit`. The existing comment has to explain that those two get no completions, which shows how easily a mistake could pass for an intention.

The facts are all literals, so the compiler can settle the question. A check at run time inside GetAll would need some way to report a failure, and the function returns only a reference to its table. It would also turn an authoring mistake into a problem on a user's machine. A unit test over the table could find the mistake too, but only when it is run, and it would need its own reader for the braces. A `static_assert` stops the build where the wrong name is written.

`FTemplate` keeps its names in a `std::vector`, so I cannot portably make the whole table `constexpr`, and the struct belongs to the public interface, which I leave alone. What the check needs is only the address and the pairs. I therefore put both into `constexpr` constants in `ResourceTemplatesPrivate`, for example `MenuUri` and `MenuPlaces`, with the assertion directly below them. Each row then takes its address from the constant and builds its vector from the begin and end of the array. Asserting on copies of the literals would be pointless, because the copies could drift from the table; this way the checked values are the ones that are served.

`HasPlace` walks the address once. An opening brace starts a place list, and a `?`, a `+` or a comma moves the start of the current name past itself. At a comma or a closing brace inside the braces, the text since that start is compared with the wanted name as a whole. `AllStandIn` applies this to every pair of a template. These operators are enough because the four addresses use no others. A template with a different operator would fail the assertion for its first name, so the gap would show itself at build time.

Comparing whole names matters here. A plain substring search would accept `class` for the menu address, because `node_class` contains it, and it would accept `blueprint` for the Blueprint address, where that word stands only before the braces. With `HasPlace`, `class` against the menu address gives false, since the names it meets are `query`, `title`, `category`, `node_class` and `limit`. For the Blueprint address, `path` gives true: the brace sets the start, the `+` moves it by one, and the closing brace ends the name at exactly `path`. The second group, `{?event,function,detail}`, is read in the same way.

Take "titel" in place of "title" in the menu list. Under the present lines GetAll returns a menu template whose second pair is "titel" with `ENameKind::MenuTitle`, and nothing complains. Under the new lines `AllStandIn` gives false and the build stops with the message about the menu address. With the correct spelling, the menu template still has three pairs, `query`, `title` and `node_class`, in that order and with the same kinds.

The check runs in one direction only. A place without a kind stays legal, because `category`, `limit`, `function`, `event` and `detail` have none by design. The comment that explains this for the menu template moves next to `MenuPlaces`, where the next person to change the list will read it. The vector's range constructor needs nothing beyond `<iterator>`, and `<utility>` comes in for `std::pair`. The addresses remain views onto string literals, so they stay valid for the life of the program as before.

Callers iterate over GetAll by reference and read the same `FTemplate` fields, so they should notice nothing. A test can pin that by comparing each template's address and its list of pairs, order included, with the expected values. The failing case belongs to the compiler, and I would confirm it once by misspelling a name locally and seeing the assertion fire for the right template.

@@ -3,10 +3,14 @@
  * GetAll and GetFixed build their tables once, on first call, as function-local statics, and
  * return references to them. Find looks a template up by its exact text. Both Json overloads go
  * through Entry, which differs between them only in the key that holds the address.
+ * The addresses of the templates and the names that can be completed in them are constants, so
+ * that the compiler checks the one against the other.
  */
 #include "ToolFace/Resources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Support/JsonText.h"
 
@@ -22,27 +26,85 @@
 		+ R"(,"title":)" + JsonText::Quote(Title) + R"(,"description":)" + JsonText::Quote(Description)
 		+ R"(,"mimeType":"application/json"})";
 }
+
+using FPlace = std::pair<std::string_view, ENameKind>;
+
+// Whether Name is one of the names between the braces of Uri. Names are compared whole, so "class"
+// does not pass for "node_class". The operators that the templates use are "?" and "+".
+constexpr bool HasPlace(const std::string_view Uri, const std::string_view Name)
+{
+	bool bInside = false;
+	size_t Start = 0;
+	for (size_t Index = 0; Index < Uri.size(); ++Index)
+	{
+		const char Letter = Uri[Index];
+		if (bInside && (Letter == ',' || Letter == '}') && Uri.substr(Start, Index - Start) == Name)
+		{
+			return true;
+		}
+		if (Letter == '{' || Letter == '}')
+		{
+			bInside = Letter == '{';
+		}
+		if (Letter == '{' || Letter == '?' || Letter == '+' || Letter == ',')
+		{
+			Start = Index + 1;
+		}
+	}
+	return false;
+}
+
+template <size_t Count>
+constexpr bool AllStandIn(const std::string_view Uri, const FPlace (&Places)[Count])
+{
+	for (const FPlace& Place : Places)
+	{
+		if (!HasPlace(Uri, Place.first))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The lists hold only the places that can be completed, each with its kind. The menu template has
+// five places, but only query, title and node_class have a kind; category and limit get no
+// completions.
+constexpr std::string_view MenuUri = "morvane://menu{?query,title,category,node_class,limit}";
+constexpr FPlace MenuPlaces[] = {
+	{"query", ENameKind::MenuTitle}, {"title", ENameKind::MenuTitle}, {"node_class", ENameKind::NodeClass}};
+static_assert(AllStandIn(MenuUri, MenuPlaces), "A completable name is no place of the menu address");
+
+constexpr std::string_view NodeUri = "morvane://node{?title,node_class,function,parent}";
+constexpr FPlace NodePlaces[] = {
+	{"title", ENameKind::MenuTitle}, {"node_class", ENameKind::NodeClass}, {"parent", ENameKind::ParentClass}};
+static_assert(AllStandIn(NodeUri, NodePlaces), "A completable name is no place of the node address");
+
+constexpr std::string_view AssetsUri = "morvane://assets{?path,class,query,limit}";
+constexpr FPlace AssetsPlaces[] = {{"path", ENameKind::FolderPath}, {"class", ENameKind::AssetClass}};
+static_assert(AllStandIn(AssetsUri, AssetsPlaces), "A completable name is no place of the assets address");
+
+constexpr std::string_view BlueprintUri = "morvane://blueprint{+path}{?event,function,detail}";
+constexpr FPlace BlueprintPlaces[] = {{"path", ENameKind::BlueprintPath}};
+static_assert(AllStandIn(BlueprintUri, BlueprintPlaces), "A completable name is no place of the blueprint address");
 } // namespace ResourceTemplatesPrivate
 
 const std::vector<ResourceTemplates::FTemplate>& ResourceTemplates::GetAll()
 {
-	// Names holds only the places that can be completed, each with its kind. The menu template has
-	// five places, but only query, title and node_class have a kind; category and limit get no
-	// completions.
+	using namespace ResourceTemplatesPrivate;
 	static const std::vector<FTemplate> Templates = {
-		{"morvane://menu{?query,title,category,node_class,limit}", "menu", "Actions of the graph menu",
+		{MenuUri, "menu", "Actions of the graph menu",
 			"The actions whose title, category or keywords have all words of the query, best first, each with the request that places its node exactly. title names one, category and node_class narrow the list, limit (default 40) bounds it.",
-			{{"query", ENameKind::MenuTitle}, {"title", ENameKind::MenuTitle}, {"node_class", ENameKind::NodeClass}}},
-		{"morvane://node{?title,node_class,function,parent}", "node", "A node with its pins",
+			{std::begin(MenuPlaces), std::end(MenuPlaces)}},
+		{NodeUri, "node", "A node with its pins",
 			"The nodes of that menu title with the names, types and defaults of their pins, before any is placed. function names one exactly: KismetSystemLibrary.PrintString. parent is the class of the Blueprint that the node would stand in; default Actor.",
-			{{"title", ENameKind::MenuTitle}, {"node_class", ENameKind::NodeClass},
-				{"parent", ENameKind::ParentClass}}},
-		{"morvane://assets{?path,class,query,limit}", "assets", "Assets",
+			{std::begin(NodePlaces), std::end(NodePlaces)}},
+		{AssetsUri, "assets", "Assets",
 			"The assets below a folder (default the project; /Engine lists the engine's meshes, materials, fonts, textures and sounds that can be referred to), of a class and with a word in their name. limit defaults to 200.",
-			{{"path", ENameKind::FolderPath}, {"class", ENameKind::AssetClass}}},
-		{"morvane://blueprint{+path}{?event,function,detail}", "blueprint", "A Blueprint",
+			{std::begin(AssetsPlaces), std::end(AssetsPlaces)}},
+		{BlueprintUri, "blueprint", "A Blueprint",
 			"What a Blueprint holds: parent, variables, components, functions, events. path is the asset's, with its slash: morvane://blueprint/Game/Doors/BP_Door. event or function shows one of them with its nodes; detail=lean takes about a third of the length.",
-			{{"path", ENameKind::BlueprintPath}}},
+			{std::begin(BlueprintPlaces), std::end(BlueprintPlaces)}},
 	};
 	return Templates;
 }
